Importing students from a spreadsheet goes wrong when a mapped column has a blank cell. If the full name column is mapped but a row leaves it blank or holds a single character, the row still passes on its first name or surname, and the student is then stored without a proper full name. A blank cell in a mapped school code column likewise stores a blank code, although a sheet without that column gets "001". Such rows should get the name built from first name and surname, and the code "001". Rows that fill these cells should import as today.

The import needs two values for a student whether or not the sheet has them: the full name in adisoyadi and the school code in okul. The present code decides once, before the row loop, whether it must supply them. buildName is true when no slot is mapped to kAdiSoyadi, and defaultSchool is true when no slot is mapped to kOkulKodu. Both decisions look only at the map, so a mapped column with a blank cell counts as supplied.

For the name, this contradicts the test that admits the row. fillPreview keeps a row as soon as any of the mapped name columns holds at least two characters after trimming. A row with a blank full name and the first name "Ayşe" therefore passes. importedName then sees that a slot is mapped to kAdiSoyadi and returns that cell, blank or not, without looking at the first name and surname next to it.

Take a map where slot 0 is the full name, slot 1 the first name, slot 2 the surname and slot 3 the school code, and a row with a blank, "Ayşe", "Kaya" and a blank. Today importedName returns an empty string, the loop passes the blank cells on for adisoyadi and okul, and neither default is appended because both flags are false. The progress callback also receives an empty name. With the new lines the name is "Ayşe Kaya", adisoyadi receives that text and okul receives "001".

A second row with "Ayşe Kaya", "Ayşe", "Kaya" and "042" must come out exactly as it does now. Its full name is usable, so the cell's own value goes into the insert, and the school code is not blank, so "042" stays. I pass the preview's value on in that case and not the trimmed name, because trimming or cutting a name that the sheet really gives is a different change that nobody needs here.

What counts as a missing full name needs one definition. The admission test already has one, at least two characters, so I give that number a name, kMinNameLength, and put the check in usableName. fillPreview and the name choice then share it and cannot drift apart. It also settles a full name cell that holds only "." or "-": today that single character is stored as the student's name, while afterwards the name is built if the first name or the surname is usable.

The opposite case needs care too. If the full name is unusable and neither part is usable either, building would only replace one poor value with another, possibly a lone blank. needsBuiltName returns false there and the cell is used as before. fillPreview drops such rows, so this matters only for a preview put together in some other way, but importedName can be called directly and should keep giving what it gives today.

I considered filling the gaps in fillPreview, so that the preview itself would carry the built name. That would mix values that the sheet does not hold into what the user checks against the sheet. It would also split the rule, because the defaults for unmapped columns are supplied at import time and have no column in the preview to go into. Keeping both kinds of default in importStudents leaves one place that decides what the insert contains.

Another simple route would be to skip the blank cell in the loop and append adisoyadi or okul at the end, as happens for an unmapped column. That avoids a duplicate column, but it makes the column order differ from row to row. The connection keeps the text of the last insert for a next row with the same columns, so a stable column list is worth preserving. I therefore replace the value at the column's own position, and every row of one run names the same columns in the same order. The reserve of the slot count plus four still suffices.

The building itself moves into builtName with its rule unchanged: first name, one blank, surname, cut to kNameWidth. Parts of 20 and 15 characters still make 36 and end at 30. When just one part is filled, the separating blank stays at the edge, exactly as sheets without a full name column get it now. I leave that alone, since changing it would alter names that import today without touching this problem. The old checks for a negative slot can go, because trimmedCell starts by returning an empty text for a negative column.

For the school code, blank means that trimmedCell gives an empty text, so a cell of spaces is treated like an empty one. okul is probably a text column, given that its default is "001" with leading zeros; for a numeric column an empty cell might read as 0 and would then be left as it is. The literal "001" gets a single local constant, because two branches now use it.

Callers do not have to change. importedName keeps its signature, and the import form shows or reports names that come out of this code, so a row with a blank full name now appears there under its built name. ImportFailure carries a name as well, and it is probably the same local variable that goes to the progress callback, which would make refused rows of this kind identifiable too. The extra slot lookups for a row are small loops over 50 entries, negligible beside a database insert.

A test should map all four columns and import the two example rows, then check adisoyadi and okul of both stored students and the names passed to progress. It should add a row whose full name is a single character beside a usable surname, and a row whose school code is only spaces. A direct call of importedName with an unusable full name and unusable parts should still return the full name cell. The existing check on the 30-character built name should hold unchanged.

@@ -29,6 +29,8 @@
 // there would change the meaning of saved maps as well as of these constants.
 constexpr int kAdiSoyadi = 1, kAdi = 2, kSoyadi = 3, kOkulKodu = 8;
 constexpr int kNameWidth = 30;
+// A text shorter than this, blanks at its ends not counted, is no usable name.
+constexpr int kMinNameLength = 2;
 
 const QList<ImportField>& fields()
 {
@@ -94,6 +96,33 @@
     return rs.text(row, col).trimmed();
 }
 
+// `name` comes from trimmedCell, so blanks at its ends are already gone.
+bool usableName(const QString& name)
+{
+    return name.size() >= kMinNameLength;
+}
+
+// Whether the row's full name has to be built: no slot supplies it, or its cell holds no usable
+// name while the first name or the surname does. With nothing usable to build from, the cell
+// stands as it is.
+bool needsBuiltName(const ResultSet& preview, int row, const ImportMap& map)
+{
+    const int k = slotOf(map, kAdiSoyadi);
+    if (k < 0) return true;
+    if (usableName(trimmedCell(preview, row, k))) return false;
+    return usableName(trimmedCell(preview, row, slotOf(map, kAdi))) ||
+           usableName(trimmedCell(preview, row, slotOf(map, kSoyadi)));
+}
+
+// First name and surname, cut to 30 including the blank between them, so parts of 20 and 15
+// characters make 36 and lose the last six. An unmapped part counts as empty.
+QString builtName(const ResultSet& preview, int row, const ImportMap& map)
+{
+    const QString first = trimmedCell(preview, row, slotOf(map, kAdi));
+    const QString last = trimmedCell(preview, row, slotOf(map, kSoyadi));
+    return (first + u' ' + last).left(kNameWidth);
+}
+
 }  // namespace
 
 const ImportField& importField(int index)
@@ -245,7 +274,7 @@
     int kept = 0;
     for (int r = 0; r < slots.rowCount(); ++r) {
         bool named = false;
-        for (int k : nameCols) named = named || trimmedCell(slots, r, k).size() >= 2;
+        for (int k : nameCols) named = named || usableName(trimmedCell(slots, r, k));
         if (!named) continue;
         const int n = preview.appendRow();
         for (int c = 0; c < kImportSlots; ++c) {
@@ -265,13 +294,10 @@
 
 QString importedName(const ResultSet& preview, int row, const ImportMap& map)
 {
-    // A mapped full name wins and is not cut here. A built one is cut to 30 including its blank,
-    // so parts of 20 and 15 characters make 36 and lose the last six.
-    if (const int k = slotOf(map, kAdiSoyadi); k >= 0) return trimmedCell(preview, row, k);
-    const int a = slotOf(map, kAdi), s = slotOf(map, kSoyadi);
-    const QString first = a >= 0 ? trimmedCell(preview, row, a) : QString();
-    const QString last = s >= 0 ? trimmedCell(preview, row, s) : QString();
-    return (first + u' ' + last).left(kNameWidth);
+    // A usable full name from the sheet wins and is not cut here; a row that leaves it blank gets
+    // the built one, as every row does when the map has no full name.
+    if (needsBuiltName(preview, row, map)) return builtName(preview, row, map);
+    return trimmedCell(preview, row, slotOf(map, kAdiSoyadi));
 }
 
 // Each preview row becomes one insert; a refused one is recorded with its message and the loop
@@ -281,8 +307,10 @@
 {
     auto& G = g();
     ImportResult out;
-    const bool buildName = slotOf(map, kAdiSoyadi) < 0;
-    const bool defaultSchool = slotOf(map, kOkulKodu) < 0;
+    // -1 when the map does not supply the column at all.
+    const int nameSlot = slotOf(map, kAdiSoyadi);
+    const int schoolSlot = slotOf(map, kOkulKodu);
+    const QString defaultSchool = QStringLiteral("001");
     const QString seasonFlag = QStringLiteral("sezon%1").arg(G.ak_sezon % 100, 2, 10, QChar(u'0'));
     const int sc = preview.columnIndex(u"sirano");
     std::vector<int> slots;
@@ -299,11 +327,18 @@
         if (progress && !progress(++count, name)) break;
         QList<QPair<QString, QVariant>> row;
         row.reserve(int(slots.size()) + 4);
-        for (int k : slots) row.append({preview.column(k).name, preview.value(r, k)});
+        // A blank full name or school code is filled in at the column's own place, so that every
+        // row of the run names the same columns in the same order.
+        for (int k : slots) {
+            QVariant v = preview.value(r, k);
+            if (k == nameSlot && needsBuiltName(preview, r, map)) v = name;
+            else if (k == schoolSlot && trimmedCell(preview, r, k).isEmpty()) v = defaultSchool;
+            row.append({preview.column(k).name, v});
+        }
         // okul and adisoyadi are added only when the map does not supply them, so that neither
         // column appears twice in one insert.
-        if (defaultSchool) row.append({QStringLiteral("okul"), QStringLiteral("001")});
-        if (buildName) row.append({QStringLiteral("adisoyadi"), name});
+        if (schoolSlot < 0) row.append({QStringLiteral("okul"), defaultSchool});
+        if (nameSlot < 0) row.append({QStringLiteral("adisoyadi"), name});
         row.append({seasonFlag, 1});
         row.append({QStringLiteral("kes_sil_ad"), 0});
         G.alanlar = std::move(row);
